In the Utilities class, the code that actually converts an array is buried inside the traced COM entry. The direction is a compile-time switch there, and the whole frame is instantiated again for each of the six methods. This makes the two conversions hard to read on their own, and a conversion that fits neither direction would mean changing the frame itself. Please restructure it so that each direction stands alone as a plain conversion and the entry frame exists once for the six methods. Clients should notice no difference: results, trace text and the handling of old error information stay as they are.

Today `convert` is a template over an element type `T` and a `Direction`, and it does two jobs. It is the COM entry: it traces the call, runs the body inside `vrk::trace::comEntry`, clears old error information and rejects a null `out`. It is also the conversion itself, because an `if constexpr` on `direction` picks one of two pairs of helper calls. The two jobs change for different reasons, and at the moment neither can be read without the other.

The mixture has a cost in what gets instantiated. Three element types times two directions give six instances of `convert`, each with its own lambda type and therefore its own instance of `comEntry` with its try and catch blocks. The entry part is the same in all six, since neither the trace, the null test nor the error clearing depends on `T` or on `direction`. Only the helper calls in the middle and the vector they share depend on them.

It also has a cost for the next conversion. `Direction` has two values and the `else` branch takes everything that is not `kVariantsToTyped`, so a conversion that reads its input differently needs another enumerator and another branch inside the entry. The conversion header already declares `ShortArrayToVector`, which accepts VT_I2 or VT_UI2 as unsigned and does not go by the name `TypedArrayToVector`. A method built on it would not fit the second branch as it stands.

I therefore want each direction to be an ordinary function template over `T` alone. `variantsToTyped` reads with `VariantArrayToVector` and builds with `VectorToTypedArray`, while `typedToVariants` reads with `TypedArrayToVector` and builds with `VectorToVariantArray`. Both take the input and `out` and return an HRESULT, so they share one signature, which I name `Conversion`. `convert` then becomes a plain function that receives a `Conversion` and calls it once the null test has passed.

I prefer a function pointer to a callable template parameter. A template parameter would bring back one instance of the frame for each conversion type, or at least leave that to how the type is deduced, whereas a pointer makes `convert` a single non-template function. The extra indirect call is negligible next to walking a SAFEARRAY. The class factory's `Creator` is already a function pointer of the same shape, so the idiom is familiar in this code base.

The smaller alternative is to keep `Direction` and move only the `if constexpr` into a helper. That would separate the entry from the conversion, but the closed pair of directions would remain, and every method would still spell out an enumerator that merely stands for a function. Naming the function directly says the same thing with one concept fewer. I also leave the method names as string literals instead of using `__func__`, because the standard leaves the exact text of `__func__` to the implementation and these names end up in the trace.

The order inside the entry matters and has to survive. The input type is traced before any check, then old error information is cleared, then a null `out` is answered with E_POINTER, and only after that is the input read. Because the null test stays in `convert`, the conversion functions may assume a usable pointer, and I state that at the `Conversion` alias so that a later conversion can rely on it.

Exceptions need the same care. The vector now lives in the conversion function, but that function is still called from the lambda handed to `comEntry`, so a `std::bad_alloc` thrown while the vector grows is still caught there. With `OutOfMemory::kAsItself` it still becomes E_OUTOFMEMORY, and any other exception becomes E_UNEXPECTED. The vector is destroyed during unwinding just as before.

Take `VariantArrayToIntArray` with an array of two VARIANTs holding 5 and -7. Under the present code the instance for `int16_t` and `kVariantsToTyped` traces type 0x200C, reads both values into a `std::vector<int16_t>` and passes that to `VectorToTypedArray`, which puts a new array of 16-bit integers in `out`. Under the new code `convert` traces the same 0x200C and calls `variantsToTyped<int16_t>`, which makes the same two helper calls with the same vector. The caller gets the same two elements and the same HRESULT.

Now take the same method with a single element of 40000, which is above the 16-bit maximum of 32767. `VariantArrayToVector` should fail on it, probably with DISP_E_OVERFLOW. In both versions that HRESULT is returned at once and `VectorToTypedArray` is not called, so `out` is not passed to any helper. If `out` is null instead, both versions return E_POINTER, 0x80004003, without reading the array at all. In the new version the conversion function is simply never called.

Some comments have to move with the code. The opening comment credits `convert` with reading the input and building the output, which will be the job of the two conversion functions. The remark that the output is built only after the whole input has been read belongs with the conversions too, and the note about exceptions and the vtable belongs with the frame. The statement that no error information is set stays true, since neither new function sets any.

For tests, the useful check is that all six methods still pair the right element type with the right direction, as a slip in one of the six calls would still compile. A round trip per element type with a boundary value pins this down: -32768 for Int, 255 for Byte and 2147483647 for Long, with the element type of the resulting array checked as well. One call with a null `out`, made after error information has been set on the thread, should return E_POINTER and leave no error object behind. One failing element should leave a pre-filled `out` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between arrays of VARIANTs and arrays of 16-bit, 8-bit or 32-bit integers, in both
- * directions. The six conversion methods only choose an element type and a direction; convert does
- * the work for them, reading the input into a vector and building the output from it.
+ * directions. variantsToTyped and typedToVariants are the two directions, each reading the input
+ * into a vector and building the output from it. The six conversion methods only choose one of them
+ * and an element type; convert runs the choice as a traced COM entry.
  */
 #include "sdk/win/Utilities.h"
 
@@ -24,14 +25,32 @@
     SetErrorInfo(0, nullptr);
 }
 
-// Each method is an entry of its own, traced, with no exception crossing the
-// vtable (running out of memory answers E_OUTOFMEMORY, anything else
-// E_UNEXPECTED); it is one conversion into a growable array and one out of it, and
-// the first failure is the result.
-enum class Direction { kVariantsToTyped, kTypedToVariants };
+// What a method does between its checks and its result: one conversion into a
+// growable array and one out of it, the first failure being the result. out is
+// never null here. The output is built only once the whole input has been read, so
+// a bad element fails the call before out is passed on.
+using Conversion = HRESULT (*)(const VARIANT& in, VARIANT* out);
 
-template <class T, Direction direction>
-HRESULT convert(const char* method, const VARIANT& in, VARIANT* out) {
+// From an array of VARIANTs to an array of T.
+template <class T>
+HRESULT variantsToTyped(const VARIANT& in, VARIANT* out) {
+    std::vector<T> values;
+    const HRESULT hr = VariantArrayToVector(in, values);
+    return FAILED(hr) ? hr : VectorToTypedArray(values, out);
+}
+
+// From an array of T to an array of VARIANTs.
+template <class T>
+HRESULT typedToVariants(const VARIANT& in, VARIANT* out) {
+    std::vector<T> values;
+    const HRESULT hr = TypedArrayToVector(in, values);
+    return FAILED(hr) ? hr : VectorToVariantArray(values, out);
+}
+
+// The frame the methods share: each is an entry of its own, traced, with no
+// exception crossing the vtable (running out of memory answers E_OUTOFMEMORY,
+// anything else E_UNEXPECTED).
+HRESULT convert(const char* method, Conversion conversion, const VARIANT& in, VARIANT* out) {
     // The type is logged in hex before any check, so rejected input is traced too: an array of
     // VARIANTs shows as 0x200C.
     VRK_TRACE("TWPM380 Utilities.%s(type 0x%X)", method, static_cast<unsigned>(V_VT(&in)));
@@ -41,16 +60,7 @@
             // Runs before the pointer test, so even E_POINTER leaves no old description behind.
             forgetEarlierErrorInfo();
             if (out == nullptr) return E_POINTER;
-            std::vector<T> values;
-            if constexpr (direction == Direction::kVariantsToTyped) {
-                const HRESULT hr = VariantArrayToVector(in, values);
-                // The output is built only once the whole input has been read, so a bad element
-                // fails the call before out is passed on.
-                return FAILED(hr) ? hr : VectorToTypedArray(values, out);
-            } else {
-                const HRESULT hr = TypedArrayToVector(in, values);
-                return FAILED(hr) ? hr : VectorToVariantArray(values, out);
-            }
+            return conversion(in, out);
         },
         vrk::trace::OutOfMemory::kAsItself);
 }
@@ -77,29 +87,23 @@
 
 // Int means 16 bits here, so elements range from -32768 to 32767; the Long methods carry 32 bits.
 STDMETHODIMP CUtilities::VariantArrayToIntArray(VARIANT VarArray, VARIANT* IntArray) {
-    return convert<int16_t, Direction::kVariantsToTyped>("VariantArrayToIntArray", VarArray,
-                                                         IntArray);
+    return convert("VariantArrayToIntArray", variantsToTyped<int16_t>, VarArray, IntArray);
 }
 STDMETHODIMP CUtilities::VariantArrayToByteArray(VARIANT VarArray, VARIANT* ByteArray) {
-    return convert<uint8_t, Direction::kVariantsToTyped>("VariantArrayToByteArray", VarArray,
-                                                         ByteArray);
+    return convert("VariantArrayToByteArray", variantsToTyped<uint8_t>, VarArray, ByteArray);
 }
 STDMETHODIMP CUtilities::VariantArrayToLongArray(VARIANT VarArray, VARIANT* LongArray) {
-    return convert<int32_t, Direction::kVariantsToTyped>("VariantArrayToLongArray", VarArray,
-                                                         LongArray);
+    return convert("VariantArrayToLongArray", variantsToTyped<int32_t>, VarArray, LongArray);
 }
 // From here on the typed array is the input and the VARIANT array the output.
 STDMETHODIMP CUtilities::IntArrayToVariantArray(VARIANT IntArray, VARIANT* VarArray) {
-    return convert<int16_t, Direction::kTypedToVariants>("IntArrayToVariantArray", IntArray,
-                                                         VarArray);
+    return convert("IntArrayToVariantArray", typedToVariants<int16_t>, IntArray, VarArray);
 }
 STDMETHODIMP CUtilities::ByteArrayToVariantArray(VARIANT ByteArray, VARIANT* VarArray) {
-    return convert<uint8_t, Direction::kTypedToVariants>("ByteArrayToVariantArray", ByteArray,
-                                                         VarArray);
+    return convert("ByteArrayToVariantArray", typedToVariants<uint8_t>, ByteArray, VarArray);
 }
 STDMETHODIMP CUtilities::LongArrayToVariantArray(VARIANT LongArray, VARIANT* VarArray) {
-    return convert<int32_t, Direction::kTypedToVariants>("LongArrayToVariantArray", LongArray,
-                                                         VarArray);
+    return convert("LongArrayToVariantArray", typedToVariants<int32_t>, LongArray, VarArray);
 }
 
 }  // namespace vrk::sdk
